When an import of a bid document fails after the new file is already in place, a file that stood at the fixed target name but was not the recorded previous document is lost: it has been overwritten and the undo then deletes the target. A failed import should leave that file where it was, with its content intact, just as it does for the previous document. A successful import should still replace it.

FileSwap protects one file, m_previous, which it renames to m_aside and renames back in putBack. The file standing at m_target is protected only when it happens to be that same file. When previous is empty, m_previous is an empty string, and when the recorded document has another name, setting it aside does not touch m_target. In both cases moveFileReplacing puts the staged file over whatever is at the target, and m_placed becomes true. If the commit then fails, putBack removes m_target because m_placed is set, and no copy of the earlier content exists to return.

Take previous as std::nullopt, a file with content A at the target, a staged file with content B, and a commit that is refused. Under the present lines B replaces A, putBack removes B, and the target ends up empty. With the new lines A is first renamed to m_displaced, B is placed and then removed, and A is renamed back to the target. If the recorded document is itself the target, it is already at m_aside when the new check runs. The target is then free, m_targetAside stays false, and the sequence of file steps is the same as now.

I could let putBack skip the removal when the target was occupied beforehand, but that would leave B there under rolled-back rows, and A would still be gone. Reusing m_aside for both files does not work either, because a previous document under another name and a stray file at the target can exist in the same import, and the second rename would overwrite the first. So the occupant needs its own place beside the bid folder, which also keeps it out of the folder that is packed as a whole.

The rename of the occupant can fail too. In that case apply returns false before anything is placed, and the destructor puts back a previous document that was already set aside. If the move itself fails after the occupant is set aside, m_placed is false but m_targetAside is true, so the occupant still returns. In putBack the placed file has to go first, then the occupant returns to the target, then the previous document to its own name. Both renames report a failure with the existing log text, so I put them through one small helper. After keep, the occupant is removed along with m_aside, since a successful import replaces that file today as well. I make that removal conditional on m_targetAside, so that an ordinary import takes no additional file step; the tests can refuse individual steps through a hook, and that sequence should not shift needlessly.

A test should put a file with known content at the target, import with no previous document and with one under another name, and refuse the move or the commit. It should then find the original content at the target and the previous document under its own name. A successful run from the same start should leave the staged content at the target and no set-aside file beside the bid folder.

@@ -63,14 +63,18 @@
     FileSwap(const QString& project, const std::optional<QString>& previous)
         : m_previous(previous ? BidFiles::resolveInBidFolder(project, *previous) : QString()),
           m_aside(besideBidFolder(project, QStringLiteral("替换前的投标文件.pdf"))),
-          m_target(targetPath(project)) {}
+          m_target(targetPath(project)),
+          m_displaced(besideBidFolder(project, QStringLiteral("导入前的同名文件.pdf"))) {}
     // This runs on every exit from replaceDocument, including early returns, so a failed move or
     // commit puts the files back.
     ~FileSwap() {
-        if (m_kept)
+        if (m_kept) {
             std::ignore = FileSteps::removeFile(m_aside); // kept: the rows name it no more
-        else
+            if (m_targetAside)
+                std::ignore = FileSteps::removeFile(m_displaced); // the new document replaced it
+        } else {
             putBack();
+        }
     }
     FileSwap(const FileSwap&) = delete;
     FileSwap& operator=(const FileSwap&) = delete;
@@ -86,8 +90,16 @@
                 return false;
             m_setAside = true;
         }
-        // m_placed tells putBack whether it must remove the target before renaming the previous
-        // file back.
+        // A file still at the target is not the previous document. The move would overwrite it, so
+        // it is set aside too and can be put back.
+        if (QFileInfo(m_target).isFile()) {
+            std::ignore = FileSteps::removeFile(m_displaced); // the rename replaces what stays
+            if (!FileSteps::rename(m_target, m_displaced))
+                return false;
+            m_targetAside = true;
+        }
+        // m_placed tells putBack whether it must remove the target before renaming the files set
+        // aside back.
         m_placed = moveFileReplacing(staged, m_target);
         return m_placed;
     }
@@ -97,15 +109,23 @@
     void putBack() {
         if (m_placed)
             std::ignore = FileSteps::removeFile(m_target); // the rename back replaces it
-        if (m_setAside && !FileSteps::rename(m_aside, m_previous))
-            DM->WriteLog(QStringLiteral("无法将“") + m_aside + QStringLiteral("”改回“") + m_previous +
+        if (m_targetAside)
+            renameBack(m_displaced, m_target);
+        if (m_setAside)
+            renameBack(m_aside, m_previous);
+    }
+    static void renameBack(const QString& aside, const QString& original) {
+        if (!FileSteps::rename(aside, original))
+            DM->WriteLog(QStringLiteral("无法将“") + aside + QStringLiteral("”改回“") + original +
                          QStringLiteral("”"));
     }
 
     const QString m_previous;
     const QString m_aside;
     const QString m_target;
+    const QString m_displaced; // where another file found at the target waits
     bool m_setAside = false;
+    bool m_targetAside = false;
     bool m_placed = false;
     bool m_kept = false;
 };
